The speaker volume tests compare getters and service records, but never check that the volume model announces a change. On-screen sliders follow that announcement, so a slider could stand still after an adopted system volume and the tests would still pass. Cover what a slider hears: app assignments, adoptions by report and by poll, the private sound server's change, and silence for changes that are not adopted or concern the microphone. Also cover a slider's own write, unmuted and muted, and a system volume that is unknown at start-up and becomes known later.

The volume tests ask the view model for its speaker volume after each step and compare the number. They also look at what the voice service played and what the system was set to. None of them looks at the signal that accompanies a new speaker volume, and that signal is what the screens depend on.

VolumeModel declares speakerVolume as a property with speakerVolumeChanged as its NOTIFY signal, and the screens' volume controls use that model. A bound slider reads the property once and then again only after the signal. If an adoption stored the value without emitting, the slider would stay where it was, while vm->speakerVolume() would return the new number and every present check would pass.

The echo guard test shows this well. The system goes to 0.8 at 0.1 s, the tick at 0.3 s leaves the app at 0.5, and the advance of 150 ms brings the app to 0.8. Under the present lines the evidence is the getter changing from 0.5 to 0.8. With the signal recorded, the same step must also yield the list {0.8}, and the time before it must yield an empty list. A missing emit then fails the test.

I want a small recorder for this. SpeakerVolumeSignals connects to the model and, at each signal, reads the speakerVolume property through the meta-object, as a binding does. Reading inside the handler matters: a signal emitted before the value is stored would record the old number, and a plain counter would miss that. take() returns what was heard since the last call, so each step can be judged separately.

QSignalSpy is the obvious alternative, but the signal has no arguments, so a spy would tell me only how often it fired. I would have to read the value afterwards, which loses the moment of the emission. It would also bring in the Qt Test library, which this test target may not link. A lambda connection needs only what the view model's header already provides.

Lifetime needs some care, because one test resets the view model while the recorder is still in scope. The destructor disconnects through the stored QMetaObject::Connection, and Qt allows that after the sender is gone. In the opposite order, where the recorder dies first, the same disconnect keeps the lambda from writing into a dead object. Copying is deleted because the lambda captures this.

With the scripted control, one new test covers the two ways a value arrives. After a start at 0.5, assigning 0.8 must be heard as {0.8}, and an adoption of 0.3 as {0.3}. Assigning the microphone volume 0.7 must leave that list empty, keep the speaker at 0.3 and tell the system control nothing. I leave out a repeated assignment of an equal value, because the interface does not say whether the signal fires again, and a test should not settle that by accident.

The opposite direction deserves a test as well. A slider writes the property and does not call assignSpeakerVolume by name, so the test uses setProperty with a double, which is the number type QML works in. I choose 0.25 and 0.75 because both are exact in float, so the conversion cannot blur the comparison. The written value has to reach the getter, the voice service and the system control.

The muted case belongs in that same test. FakeVoiceService records a speaker volume given while muted, but adds no playback entry for it. Writing 0.75 after a mute must therefore be heard by the slider, stored by the service and told to the system, while the latest playback volume stays at 0.25. This guards against someone later skipping the whole assignment because nothing is audible.

In the echo guard test, the slider moves to 1.4 and the system is set to 1.0. By then the recorder holds everything since the 0.8, so it must contain exactly 0.6 and 1.4. The report of 0.605 falls under the threshold, and the clamped echo of 1.0 falls within the guard. If either were adopted, a third entry would appear. The silent change to 0.2 must then stay unheard while no poll runs.

That test currently ends with the app at 1.4 and the system at 0.2, which is the state that polling exists to resolve. I extend it by starting the poll again: one tick after 150 ms must give {0.2}, since far more than the guard's 0.3 s has passed since the app's last setting. The system's last set value must still be 1.0, because an adopted value is not set back.

A system volume unknown at start-up is covered so far only with the scripted control, not with the real synchronisation. The fake backend accepts an empty optional, so startOn only needs to take one as well, and the existing call with 0.5f still compiles. The app must start at 1.0 and set nothing, and a second of polling must move nothing. A volume of 0.4 is then found by the poll, and 0.7 arrives by report. This relies on the synchronisation treating an unset guard as passed, which is probably so, because its guard counts from the app's last setting and there has been none.

Against the private PulseAudio server, I connect the recorder just before the change made by pactl. There I check only that something was heard and that the last value is within 0.005 of 0.65. A real server may report in more than one step, and its volume steps do not hit 0.65 exactly, so an exact list would be brittle. The existing check already uses the same tolerance.

No existing check is loosened or removed, and no production code has to change. Everything except the PulseAudio part runs on the manual clock, so the new cases add no real waiting beyond the normal start-up pumping. What they pin down is the contract that the screens rely on: one signal with the new value for a changed speaker volume, and none when the app keeps its own value.

@@ -22,6 +22,29 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What a slider bound to the volume model would show: the property's value at
+// each change signal since the last take().
+class SpeakerVolumeSignals {
+public:
+    explicit SpeakerVolumeSignals(VolumeModel& model)
+        : connection_(QObject::connect(&model, &VolumeModel::speakerVolumeChanged, &model, [this, &model] {
+              shown_.push_back(model.property("speakerVolume").toFloat());
+          })) {}
+    ~SpeakerVolumeSignals() { QObject::disconnect(connection_); }
+    SpeakerVolumeSignals(const SpeakerVolumeSignals&) = delete;
+    SpeakerVolumeSignals& operator=(const SpeakerVolumeSignals&) = delete;
+
+    std::vector<float> take() {
+        std::vector<float> taken;
+        taken.swap(shown_);
+        return taken;
+    }
+
+private:
+    std::vector<float> shown_;
+    QMetaObject::Connection connection_;
+};
 
 class ViewModelSystemVolume : public ViewModelFixture {
 protected:
@@ -77,6 +100,49 @@
     EXPECT_EQ(playbackVolumes().back(), 0.3f);
 }
 
+TEST_F(ViewModelSystemVolume, ASliderHearsTheAppsAssignmentsAndTheAdoptions) {
+    volumes.systemValue = 0.5f;
+    startWithVolumes();
+    SpeakerVolumeSignals heard(*vm->volume());
+
+    vm->assignSpeakerVolume(0.8f);
+    EXPECT_EQ(heard.take(), std::vector<float>{0.8f});
+    volumes.made->adopt(0.3f);
+    EXPECT_EQ(heard.take(), std::vector<float>{0.3f});
+
+    // The microphone's volume concerns neither the speaker's slider nor the
+    // system's output.
+    const std::vector<float> told = volumes.made->assigned;
+    vm->assignMicVolume(0.7f);
+    EXPECT_EQ(vm->micVolume(), 0.7f);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(vm->speakerVolume(), 0.3f);
+    EXPECT_EQ(volumes.made->assigned, told);
+}
+
+TEST_F(ViewModelSystemVolume, ASlidersWriteReachesTheVoiceServiceAndTheSystemAlsoWhileMuted) {
+    volumes.systemValue = 0.5f;
+    startWithVolumes();
+    SpeakerVolumeSignals heard(*vm->volume());
+
+    // The property is written with a double, the number type of QML.
+    ASSERT_TRUE(vm->volume()->setProperty("speakerVolume", 0.25));
+    EXPECT_EQ(heard.take(), std::vector<float>{0.25f});
+    EXPECT_EQ(vm->speakerVolume(), 0.25f);
+    EXPECT_EQ(playbackVolumes().back(), 0.25f);
+    EXPECT_EQ(volumes.made->assigned.back(), 0.25f);
+
+    // Muted, the playback stays as it was; everything else follows.
+    vm->setMuted(true);
+    ASSERT_TRUE(voice->isMuted());
+    ASSERT_TRUE(vm->volume()->setProperty("speakerVolume", 0.75));
+    EXPECT_EQ(heard.take(), std::vector<float>{0.75f});
+    EXPECT_EQ(vm->speakerVolume(), 0.75f);
+    EXPECT_EQ(voice->calls().speakerVolumes.back(), 0.75f);
+    EXPECT_EQ(playbackVolumes().back(), 0.25f);
+    EXPECT_EQ(volumes.made->assigned.back(), 0.75f);
+}
+
 TEST_F(ViewModelSystemVolume, TheSlidersPollTicksEveryFifteenHundredthsOfASecondUntilStopped) {
     startWithVolumes();
     auto& control = *volumes.made;
@@ -122,7 +188,7 @@
     FakeSystemVolumeBackend* system = nullptr;
     std::unique_ptr<SystemVolumeHelper> helper;
 
-    void startOn(float systemVolume) {
+    void startOn(std::optional<float> systemVolume) {
         auto backend = std::make_unique<FakeSystemVolumeBackend>(systemVolume);
         system = backend.get();
         helper = std::make_unique<SystemVolumeHelper>(std::move(backend));
@@ -139,6 +205,7 @@
     startOn(0.5f);
     EXPECT_EQ(vm->speakerVolume(), 0.5f);
     EXPECT_EQ(system->sets(), std::vector<float>{0.5f});  // set to its own value at start-up
+    SpeakerVolumeSignals heard(*vm->volume());
 
     // A press within the guard is not adopted; the poll adopts it once the
     // guard has passed (more than 0.3 s after the app's setting).
@@ -148,7 +215,9 @@
     EXPECT_EQ(vm->speakerVolume(), 0.5f);
     clock->advance(milliseconds(200));  // the tick at 0.3 s: not more than the guard
     EXPECT_EQ(vm->speakerVolume(), 0.5f);
+    EXPECT_TRUE(heard.take().empty()) << "a change the guard holds back moves no slider";
     clock->advance(milliseconds(150));
+    EXPECT_EQ(heard.take(), std::vector<float>{0.8f});
     EXPECT_EQ(vm->speakerVolume(), 0.8f);
     settle();
     EXPECT_EQ(system->sets(), std::vector<float>{0.5f}) << "an adopted value is not set back";
@@ -168,10 +237,49 @@
     settle();
     EXPECT_EQ(system->sets().back(), 1.0f);
     EXPECT_EQ(vm->speakerVolume(), 1.4f);
+    EXPECT_EQ(heard.take(), (std::vector<float>{0.6f, 1.4f}))
+        << "neither the small difference nor the clamped echo moves a slider";
     clock->advance(milliseconds(1000));
     system->changeSilently(0.2f);  // only a poll would see it
     clock->advance(milliseconds(1000));
     EXPECT_EQ(vm->speakerVolume(), 1.4f);
+    EXPECT_TRUE(heard.take().empty());
+
+    // The next slider brings the poll back, and its first tick the value.
+    vm->startVolumePolling();
+    clock->advance(milliseconds(150));
+    EXPECT_EQ(vm->speakerVolume(), 0.2f);
+    EXPECT_EQ(heard.take(), std::vector<float>{0.2f});
+    settle();
+    EXPECT_EQ(system->sets().back(), 1.0f) << "an adopted value is not set back";
+}
+
+TEST_F(ViewModelSystemVolumeSync, ASliderFollowsASystemVolumeThatBecomesKnownLater) {
+    startOn(std::nullopt);
+    EXPECT_EQ(vm->speakerVolume(), 1.0f);
+    EXPECT_TRUE(system->sets().empty()) << "an unknown volume is not overwritten";
+    SpeakerVolumeSignals heard(*vm->volume());
+
+    // The poll finds no volume: the slider stays where it is.
+    vm->startVolumePolling();
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(vm->speakerVolume(), 1.0f);
+    EXPECT_TRUE(heard.take().empty());
+
+    // Known without a report, the poll adopts it.
+    system->changeSilently(0.4f);
+    clock->advance(milliseconds(150));
+    EXPECT_EQ(vm->speakerVolume(), 0.4f);
+    EXPECT_EQ(heard.take(), std::vector<float>{0.4f});
+
+    // From then on reports are enough.
+    vm->stopVolumePolling();
+    system->userChanges(0.7f);
+    EXPECT_EQ(vm->speakerVolume(), 0.7f);
+    EXPECT_EQ(heard.take(), std::vector<float>{0.7f});
+    EXPECT_EQ(voice->calls().playbackVolumes.back(), 0.7f);
+    settle();
+    EXPECT_TRUE(system->sets().empty()) << "adopted values are not set back";
 }
 
 // ---- the private PulseAudio server
@@ -208,6 +316,7 @@
     pumpUntil([] { return false; }, milliseconds(200));  // the server's echo comes back
     EXPECT_EQ(vm->speakerVolume(), 0.4f);
 
+    SpeakerVolumeSignals heard(*vm->volume());
     // System to app: once the guard has passed, pactl's change reaches the
     // view model and the voice service.
     clock->advance(milliseconds(1000));
@@ -218,6 +327,9 @@
     EXPECT_TRUE(pumpUntil([&] { return std::fabs(vm->speakerVolume() - 0.65f) < 0.005f; }))
         << "speaker volume " << vm->speakerVolume();
     EXPECT_NEAR(voice->calls().playbackVolumes.back(), 0.65f, 0.005f);
+    const std::vector<float> shown = heard.take();
+    ASSERT_FALSE(shown.empty()) << "no slider heard of pactl's change";
+    EXPECT_NEAR(shown.back(), 0.65f, 0.005f);
     vm.reset();
     helper.reset();
 }
